The upload benchmarks say how many exchanges an iteration makes and what the host work per exchange is, but BM_ReadOneParameterHostWork gives only a time per read. A read may take more than one exchange, so that time cannot safely be set beside the loopback figures. No benchmark here says how large its frames are either, which matters for the same comparison.

Please have every benchmark in this file report `exchanges`, `per_exchange`, and the mean frame sizes as `request_bytes` and `reply_bytes`, covering the measured iterations only. The two existing counters should keep their names and meaning.

The opening comment of this file states its purpose: the host work per exchange is to be compared with the time an exchange takes over HART-IP on loopback. That comparison needs a time per exchange, and it helps to know how many bytes an exchange carries. The upload benchmark provides the first through its `exchanges` and `per_exchange` counters. The single-read benchmark provides neither, and nothing reports frame sizes.

The gap in BM_ReadOneParameterHostWork is easy to miss, because its comment calls the read the commonest exchange of an upload. That suggests one read is one exchange. However, `Session::read` makes one exchange for each distinct request, including requests for the variables that the validity of the named variable depends on. If `manu_sensor_type` has such a dependency, the time per iteration covers several exchanges. I don't know whether it does, and a reader of the benchmark output should not have to know either, so the benchmark should report the count.

An example shows the difference. Suppose a read takes 10 µs and makes two exchanges. Today the output is 10 µs and nothing more, which a reader would probably compare directly with one loopback exchange. With the counters, the output also has `exchanges` at 2 and `per_exchange` at 5 µs, and the second value is the one to compare. If the read turns out to make a single exchange, `exchanges` is 1 and `per_exchange` matches the iteration time, which confirms the present reading of the figure.

The natural place to count is `ReplayLine::exchange`, since that is where the request span and the stored reply are both at hand. The alternative is the approach the upload loop uses now, which takes the size of `session.sentCommands()` before and after each upload. That vector holds only command numbers, so it can never give the frame sizes, and I would need a second mechanism next to it. With the line keeping a running total of exchanges, request bytes and reply bytes, one source serves all the counters.

The count itself should not change for the uploads. `sentCommands()` is documented as the command of every request frame sent, and each of those frames should reach the line as one call to `exchange`. For example, ten iterations of forty exchanges give 400 / 10 = 40 under the present loop. With the new code, the total on the line grows by 400 over the same ten iterations, and the helper divides by `state.iterations()` to give 40 again. If those exchanges carried 4800 request bytes together, `request_bytes` would be 12.

Work outside the measurement has to stay out of the figures. The upload benchmark connects and then runs two uploads before its timed loop, and the read benchmark connects first, so the totals are already above zero when timing starts. I therefore copy the totals just before the loop and subtract that copy afterwards. This also lets the upload loop shrink to a single statement, because it no longer needs to query the session on each iteration. A subtraction operator on the small struct of totals keeps both call sites short.

A reply on this line is an optional, because the simulated device leaves some frames unanswered. Such an exchange still counts as an exchange and its request bytes are still added, but it adds nothing to the reply bytes. The mean reply size is therefore taken over all exchanges, answered or not. Dividing by the number of exchanges is safe as long as the measured loop sends at least one request, which a read or an upload from the device should always do. I see no need for a special case there.

The tallying happens inside the timed region, so I considered its cost. It amounts to a few integer additions and one check of the optional. The same function already copies the request into a vector and searches a map keyed by byte vectors, which should dwarf those additions. Removing the two `sentCommands()` calls per upload works slightly the other way. I don't expect either effect to be noticeable.

All the counters should be set in one helper, so that the benchmarks cannot drift apart in names or definitions. `per_exchange` keeps its `kIsRate | kInvert` flags, and `exchanges` keeps its division by the iteration count, so anything that reads those two columns continues to work. The variant that computes descriptions afresh calls BM_UploadHostWorkPerExchange itself and gets the new counters without any change. The opening comment and the comments on the two benchmarks need to describe the counters too, since the upload comment currently speaks of a single counter.

These are benchmarks rather than tests, so there is no assertion to add. What is worth checking in a run is that `exchanges`, `request_bytes` and `reply_bytes` agree between the two upload variants, because keeping descriptions should change the host work and not what goes over the line. For the single read, `exchanges` should come out as a whole number, since every iteration reads the same variable with the same replayed replies. A fractional value would suggest that iterations differ in what they send.

@@ -4,7 +4,10 @@
 // values (the index in place), the request laid out and encoded, the reply
 // decoded and stored into the variables, and the validity judged; the device
 // side is a reply replayed from memory. The loopback figures are
-// BM_ExchangeHartIpTcp/Udp (hartip_bench.cpp) of the same run.
+// BM_ExchangeHartIpTcp/Udp (hartip_bench.cpp) of the same run. Every
+// benchmark here reports the same counters, so that its figure can be set
+// beside a loopback exchange: the exchanges an iteration makes, the host work
+// for each, and the mean sizes of the request and reply frames.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -19,8 +22,19 @@
 namespace qxr::bench {
 namespace {
 
+// What passed on a line: the exchanges made and the bytes of their frames.
+struct Traffic {
+  std::size_t exchanges = 0;
+  std::size_t requestBytes = 0;
+  std::size_t replyBytes = 0;  // an exchange left unanswered adds none
+
+  Traffic operator-(const Traffic& earlier) const {
+    return {exchanges - earlier.exchanges, requestBytes - earlier.requestBytes, replyBytes - earlier.replyBytes};
+  }
+};
+
 // Replays, for each request frame, the reply the simulated analyser gave it
-// the first time.
+// the first time, and keeps count of what passed.
 class ReplayLine final : public wire::Link {
  public:
   explicit ReplayLine(wire::FrameHandler device) : device_(std::move(device)) {}
@@ -28,20 +42,38 @@
     const wire::Bytes key(request.begin(), request.end());
     auto it = replies_.find(key);
     if (it == replies_.end()) it = replies_.emplace(key, device_(request)).first;
+    ++traffic_.exchanges;
+    traffic_.requestBytes += request.size();
+    if (it->second) traffic_.replyBytes += it->second->size();
     return it->second;
   }
   std::string name() const override { return "replay"; }
+  // Everything since the line was made.
+  const Traffic& traffic() const { return traffic_; }
 
  private:
   wire::FrameHandler device_;
   std::map<wire::Bytes, std::optional<wire::Bytes>> replies_;
+  Traffic traffic_;
 };
+
+// The counters of a benchmark whose iterations made the `measured` traffic:
+// exchanges per iteration, the time per exchange, and the mean bytes of a
+// request frame and of a reply frame.
+void reportTraffic(benchmark::State& state, const Traffic& measured) {
+  const auto exchanges = static_cast<double>(measured.exchanges);
+  state.counters["exchanges"] = benchmark::Counter(exchanges / static_cast<double>(state.iterations()));
+  state.counters["per_exchange"] =
+      benchmark::Counter(exchanges, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["request_bytes"] = benchmark::Counter(static_cast<double>(measured.requestBytes) / exchanges);
+  state.counters["reply_bytes"] = benchmark::Counter(static_cast<double>(measured.replyBytes) / exchanges);
+}
 
 // Apart, so that a profile can take the measured uploads alone.
 [[gnu::noinline]] std::size_t measuredUpload(online::Session& session) { return session.upload().size(); }
 
 // One upload (every variable a reading command carries) per iteration; the
-// counter is the host work per exchange.
+// per_exchange counter is the host work per exchange.
 void BM_UploadHostWorkPerExchange(benchmark::State& state) {
   device::Analyser analyser;
   ReplayLine line(host::memory::simulatedDevice(analyser));
@@ -53,15 +85,9 @@
   // The first uploads lay every command out; from the third on the host
   // holds the values every layout was made with (a refresh, a second upload).
   for (int i = 0; i < 2; ++i) session.upload();
-  std::size_t exchanges = 0;
-  for (auto _ : state) {
-    const std::size_t before = session.sentCommands().size();
-    benchmark::DoNotOptimize(measuredUpload(session));
-    exchanges += session.sentCommands().size() - before;
-  }
-  state.counters["exchanges"] = benchmark::Counter(static_cast<double>(exchanges) / static_cast<double>(state.iterations()));
-  state.counters["per_exchange"] =
-      benchmark::Counter(static_cast<double>(exchanges), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const Traffic before = line.traffic();
+  for (auto _ : state) benchmark::DoNotOptimize(measuredUpload(session));
+  reportTraffic(state, line.traffic() - before);
 }
 BENCHMARK(BM_UploadHostWorkPerExchange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -75,7 +101,8 @@
 BENCHMARK(BM_UploadHostWorkPerExchangeComputedAfresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One read of one variable of the variable-array command: the commonest
-// exchange of an upload.
+// exchange of an upload. The variables its validity depends on are read with
+// it, so the exchanges counter says how many exchanges the time is for.
 void BM_ReadOneParameterHostWork(benchmark::State& state) {
   device::Analyser analyser;
   ReplayLine line(host::memory::simulatedDevice(analyser));
@@ -84,7 +111,9 @@
   s.computeArraysAndCollections();
   online::Session session(s, line, nullptr);
   session.connect({0});
+  const Traffic before = line.traffic();
   for (auto _ : state) benchmark::DoNotOptimize(session.read({"manu_sensor_type"}));
+  reportTraffic(state, line.traffic() - before);
 }
 BENCHMARK(BM_ReadOneParameterHostWork)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
